When Connect fails before it has a socket handle, the owner gets little more than a line of text. The ESocketException says nothing of which protocol, port or address was involved, a bad local port looks like a bad remote one, and any socket code the resolver gave is dropped. After an asynchronous look-up the owner may then hear a generic 10022. Make these early failures name the step that failed and the texts it worked with, and let the resolver's code reach the exception, LastError and OnSessionConnected. Message texts must stay as they are.

Connect can fail in two quite different phases. Once a handle is involved, a system call fails and there is a Winsock error to report. Before that, Connect only checks its settings and resolves names, and those failures go through RaiseSocketErrorMsg, which accepts a single string. This second group is the one that needs work, because the string is all the owner receives.

ESocketException already has room for more: OperationName, ProtocolText, PortText, AddressText, ErrorText, UserText and SocketCode. An onException handler receives that object, so a program can sensibly want to read those fields. With only a message passed in, they are probably left empty, apart from UserText, which falls back to the message.

The loss is worst where a resolver has already raised an ESocketException. Both catch blocks in ConnectResolve take e.what(), put "connect: " in front of it and raise a new exception from the result. Whatever SocketCode, ErrorText or UserText the resolver had set is thrown away at that point. ResolveConnectTarget adds to the confusion, because it resolves the protocol, the remote port and the local port, and nothing records which of the three calls failed.

The lost code also matters later. Connect starts by setting lastError_ to 0, and the resolve failures do not set it again in these lines. When the attempt continues after an asynchronous look-up, ConnectAfterLookup reports lastError_ if it is not 0, and WSAEINVAL otherwise. So a resolver that knew precisely what went wrong may still end up as 10022 in OnSessionConnected.

RaiseSocketError already takes the message, the code and all the descriptive texts, so I use it for these failures. Simply adding the port or address to the message would be shorter, but it would change texts that callers may compare, and a program would have to parse them to get the values back. The messages therefore stay exactly as they are, and the details go into the fields meant for them.

The details are attached where they are known. A small TConnectStep holds the operation name and the protocol, port and address texts. Its Run calls the resolver, and if an ESocketException comes out, it fills the empty fields and rethrows the same object with a plain throw. Fields that the resolver filled itself are kept, since it may know more than its caller does. The alternative, a catch around the whole of ResolveConnectTarget, could not tell the two ports apart.

The local port step deserves its own texts. It gives localPort_ as the port and leaves the address empty, because the remote address has nothing to do with that failure. The protocol and remote port steps give proto_, port_ and addr_. SetPeerHost gives the Host it was asked to resolve. After an asynchronous look-up that is the address the look-up found, which says more than the name the owner typed.

ConnectFailure then builds the exception that Connect reports. UserText needs care here: it is never empty and falls back to the message, so copying it blindly would give the new exception a user text without the "connect: " prefix. I pass it on only when it differs from the resolver's message. Otherwise I leave it empty, and the constructor falls back to the new, prefixed message. An exception of another type, such as a failure to load the library, has no code, so it gets only the host step's texts.

The local fail in ConnectResolve stores a positive SocketCode in lastError_ before it calls RaiseSocketError. The order matters because an onException handler may free the socket, and nothing may be written to the object after that. A code of 0 leaves lastError_ alone. The settings checks in Connect have no socket code, so they still pass 0. They now select one refusal text in the same order as before and raise it once, with the strings copied out of the members first.

ConnectAfterLookup needs one further assignment, because its own SetPeerHost call does not pass through fail. If lastError_ is still 0 when the attempt marks its end, it takes the code from the caught exception. This happens inside the branch that has already established that no handle and no new look-up exist, so it cannot overwrite the state of a connect that a handler has started meanwhile. If no code is known there either, the report remains WSAEINVAL.

Take Proto "tcp", Port "80" and LocalPort "nosuch". Today the owner gets "connect: " followed by the resolver's text, and LastError probably reads 0. With the change the text is the same, OperationName is "Connect (resolve local port)", and PortText is "nosuch" unless the resolver filled it in already. Now suppose that, after an asynchronous look-up, SetPeerHost raises an exception with SocketCode 11001 while lastError_ is 0. OnSessionConnected gets 10022 today and 11001 afterwards.

One oddity stays on purpose. The invalid host name failure is raised inside the same try block that catches resolver failures. When it is thrown rather than given to a handler, it is caught there and gets the "connect: " prefix on top of its own "Connect: ". Moving it out would change a message, which is not wanted here. Its texts and operation name survive the second trip, because ConnectFailure copies them from the caught exception.

Two assumptions still have to be checked. RaiseSocketError should treat onException and throwing just as RaiseSocketErrorMsg does, which its parameters suggest. No derived layer should rely on overriding RaiseSocketErrorMsg to see these particular failures. I also expect the resolvers to set SocketCode at least for system failures. Where they do not, LastError and the 10022 report stay as they are today, and only the descriptive fields improve.

Tests should pin the fields as well as the message. A bad local port and a bad remote port should produce different OperationName and PortText values with the "connect: " prefix intact. A missing port should still raise "Connect: No Port Specified" with code 0. A resolver failure with a code should show that code in LastError. For the asynchronous path, one case with a code and one without should check the value OnSessionConnected receives, the latter being 10022.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "net/InetIdn.h"
@@ -37,6 +38,66 @@
     const TInetWndControl::TFireWatch watch_;
     framework::TNotifyEvent saved_;
 };
+
+// The steps a connect can fail at before it has a handle, as ESocketException::OperationName
+// tells them.
+constexpr char kOpCheck[] = "Connect (check)";
+constexpr char kOpResolveProto[] = "Connect (resolve protocol)";
+constexpr char kOpResolvePort[] = "Connect (resolve port)";
+constexpr char kOpResolveLocalPort[] = "Connect (resolve local port)";
+constexpr char kOpHostName[] = "Connect (convert host name)";
+constexpr char kOpResolveHost[] = "Connect (resolve host)";
+
+// One such step and the texts it works with. Copies: a handler that hears of the failure
+// may change the socket's own or free the socket.
+struct TConnectStep {
+    std::string Operation;
+    std::string Proto;
+    std::string Port;
+    std::string Addr;
+
+    // Fills the texts E leaves open; what the resolver told itself stays.
+    void Describe(ESocketException& E) const {
+        const auto fill = [](std::string& Text, const std::string& Value) {
+            if (Text.empty()) Text = Value;
+        };
+        fill(E.OperationName, Operation);
+        fill(E.ProtocolText, Proto);
+        fill(E.PortText, Port);
+        fill(E.AddressText, Addr);
+    }
+
+    // The answer of W; a socket exception leaves it described.
+    template <class Work>
+    decltype(auto) Run(Work&& W) const {
+        try {
+            return W();
+        } catch (ESocketException& e) {
+            Describe(e);
+            throw;
+        }
+    }
+};
+
+// What Connect reports for a resolver's failure: its text behind "connect: ", its code and
+// its details.
+ESocketException ConnectFailure(const ESocketException& E) {
+    // A user text that only repeats the message follows the new message instead.
+    const std::string userText = E.UserText == E.what() ? std::string() : E.UserText;
+    return ESocketException(std::string("connect: ") + E.what(), E.ProtocolText, E.PortText, E.AddressText,
+                            E.OperationName, userText, E.ErrorText, E.SocketCode);
+}
+
+// The same for any other exception, which knows neither a code nor the texts.
+ESocketException ConnectFailure(const std::exception& E, const TConnectStep& At) {
+    return ESocketException(std::string("connect: ") + E.what(), At.Proto, At.Port, At.Addr, At.Operation);
+}
+
+// The socket error code E carries, 0 when it has none.
+int SocketCodeOf(const std::exception& E) {
+    const auto* known = dynamic_cast<const ESocketException*>(&E);
+    return known && known->SocketCode > 0 ? known->SocketCode : 0;
+}
 
 }  // namespace
 
@@ -67,6 +128,8 @@
         // (a look-up again) is left alone.
         HandleBgException(e, "TCustomNetSocket.TriggerDNSLookupDone");
         if (watch.Alive() && !opened && hSocket_ == INVALID_SOCKET && !connectDnsPending_ && state_ != wsConnected) {
+            // A found address that did not resolve never reached Connect, which records codes.
+            if (lastError_ == 0) lastError_ = SocketCodeOf(e);
             // No handle ended: the attempt marks its own end.
             NewWork();
             if (state_ != wsClosed && !ChangeState(wsClosed)) return;
@@ -77,28 +140,36 @@
 
 void TCustomNetSocket::SetPeerHost(const std::string& Host) {
     const uint16_t port = peerSockAddr_.sin6_port;
-    if (socketFamily_ == sfIPv4) {
-        InitSockAddr(peerSockAddr_, sfIPv4);
-        reinterpret_cast<sockaddr_in*>(&peerSockAddr_)->sin_addr.s_addr = WinsockResolveIPv4(Host);
-    } else {
-        WinsockResolveHost(Host, peerSockAddr_, socketFamily_, protoNumber_);
-    }
+    const TConnectStep step{kOpResolveHost, proto_, port_, Host};
+    step.Run([&] {
+        if (socketFamily_ == sfIPv4) {
+            InitSockAddr(peerSockAddr_, sfIPv4);
+            reinterpret_cast<sockaddr_in*>(&peerSockAddr_)->sin_addr.s_addr = WinsockResolveIPv4(Host);
+        } else {
+            WinsockResolveHost(Host, peerSockAddr_, socketFamily_, protoNumber_);
+        }
+    });
     peerSockAddr_.sin6_port = port;
 }
 
 void TCustomNetSocket::ResolveConnectTarget() {
     if (!protoKnown_) {
-        protoNumber_ = WinsockResolveProto(proto_);
+        const TConnectStep step{kOpResolveProto, proto_, port_, addr_};
+        protoNumber_ = step.Run([&] { return WinsockResolveProto(proto_); });
         sockKind_ = protoNumber_ == IPPROTO_TCP ? SOCK_STREAM : protoNumber_ == IPPROTO_UDP ? SOCK_DGRAM : SOCK_RAW;
         protoKnown_ = true;
     }
     if (!portKnown_) {
-        portNumber_ = WinsockResolvePort(port_, proto_);
+        const TConnectStep step{kOpResolvePort, proto_, port_, addr_};
+        portNumber_ = step.Run([&] { return WinsockResolvePort(port_, proto_); });
         portKnown_ = true;
     }
     peerSockAddr_.sin6_port = Winsock::htons(portNumber_);
     if (!localPortKnown_) {
-        localPortNumber_ = WinsockResolvePort(localPort_.empty() ? "0" : localPort_, proto_);
+        // The local end: the peer's address has no part in this failure.
+        const TConnectStep step{kOpResolveLocalPort, proto_, localPort_, ""};
+        localPortNumber_ =
+            step.Run([&] { return WinsockResolvePort(localPort_.empty() ? "0" : localPort_, proto_); });
         localPortKnown_ = true;
     }
 }
@@ -108,12 +179,21 @@
 // socket freed by a handler).
 void TCustomNetSocket::Connect() {
     lastError_ = 0;
+    const char* refusal = nullptr;
     if ((hSocket_ != INVALID_SOCKET && state_ != wsClosed && state_ != wsDnsLookup) || connectDnsPending_ ||
         closePending_)
-        return RaiseSocketErrorMsg("Connect: Socket already in use");
-    if (!portGiven_) return RaiseSocketErrorMsg("Connect: No Port Specified");
-    if (!addrGiven_) return RaiseSocketErrorMsg("Connect: No IP Address Specified");
-    if (!protoGiven_) return RaiseSocketErrorMsg("Connect: No Protocol Specified");
+        refusal = "Connect: Socket already in use";
+    else if (!portGiven_)
+        refusal = "Connect: No Port Specified";
+    else if (!addrGiven_)
+        refusal = "Connect: No IP Address Specified";
+    else if (!protoGiven_)
+        refusal = "Connect: No Protocol Specified";
+    if (refusal) {
+        // No system call failed: there is no code to tell.
+        const TConnectStep step{kOpCheck, proto_, port_, addr_};
+        return RaiseSocketError(refusal, 0, step.Proto, step.Port, step.Addr, step.Operation, "", "");
+    }
     // The attempt begins before it has a handle: its look-up is its work too.
     NewWork();
     const TFireWatch watch(*this);
@@ -127,11 +207,17 @@
 }
 
 bool TCustomNetSocket::ConnectResolve() {
+    // The code is recorded first: the handler the report runs may free the socket.
+    auto fail = [&](const ESocketException& Failure) {
+        if (Failure.SocketCode > 0) lastError_ = Failure.SocketCode;
+        RaiseSocketError(Failure.what(), Failure.SocketCode, Failure.ProtocolText, Failure.PortText,
+                         Failure.AddressText, Failure.OperationName, Failure.UserText, Failure.ErrorText);
+        return false;
+    };
     try {
         ResolveConnectTarget();
     } catch (const ESocketException& e) {
-        RaiseSocketErrorMsg(std::string("connect: ") + e.what());
-        return false;
+        return fail(ConnectFailure(e));
     }
     if (addrKnown_) return true;
     // A literal address needs nobody's answer: only names are looked up (a proxy layer
@@ -155,16 +241,17 @@
         } else {
             bool bad = false;
             host = InetHostToAsciiEx(InetTrimBlanks(addr_), ComponentOptions.Has(wsoUseSTD3AsciiRules), bad);
-            if (bad) {
-                RaiseSocketErrorMsg("Connect: Invalid Host Name Specified");
-                return false;
-            }
+            if (bad)
+                return fail(ESocketException("Connect: Invalid Host Name Specified", proto_, port_, addr_,
+                                             kOpHostName));
         }
         hostAscii_ = host;
         SetPeerHost(host);
+    } catch (const ESocketException& e) {
+        return fail(ConnectFailure(e));
     } catch (const std::exception& e) {
-        RaiseSocketErrorMsg(std::string("connect: ") + e.what());
-        return false;
+        // Not a resolver's answer (a library that does not load, say): only the step is known.
+        return fail(ConnectFailure(e, TConnectStep{kOpResolveHost, proto_, port_, addr_}));
     }
     addrKnown_ = true;
     return true;
